RemovalMatchesWholeLinesOnly is meant to prove that a process cannot remove a line that merely ends like its own. However, the planted line does not contain the line that the removal looks for, so a registry that matched on part of a line would still pass. The test for an out-of-range system index has a similar gap, because its planted line cannot affect the owner flag. Make both tests exercise what they claim. Also cover process ids and line indices that contain one another, for queries and for both kinds of removal. Otherwise one process could disturb another's camera unnoticed.

RemovalMatchesWholeLinesOnly plants "12: U: 1\r\n" and lets process 2 ask for the removal of USB system 0. Its comment says that the wanted "2: U: 1" is the tail of process 12's line. That would be a good trap for a registry that searches the text for a substring, but the comment is wrong about what is wanted.

The cause is the lookup that the fixture supplies. TestLineIndex puts USB systems 0 and 1 on ports 7 and 2, and it does so on purpose, so that a system number is never mistaken for a port. USB system 0 therefore resolves to 7, and process 2 looks for "2: U: 7\r\n", which occurs nowhere in "12: U: 1\r\n". A plain substring search finds nothing either, so the removal gives -1 and the test passes for the wrong reason. The second call asks for P 1 and looks for "2: P: 1\r\n", which is also absent, because the planted line is of kind U.

The trap works once the planted text really contains the wanted lines. With "12: U: 2\r\n" planted, process 2 asking for USB system 1 looks for "2: U: 2\r\n", which is exactly the tail of that line. With "12: P: 1\r\n" planted as well, the request for P 1 looks for "2: P: 1\r\n", again a tail. A substring search would now find both, while the documented behaviour is still -1 with nothing changed, since the caller has no such line. I keep the request for USB system 0 as well, because a line that resembles nothing in the text must also be refused.

Correcting the numbers alone would leave the same mistake easy to repeat. The error came from working out a port by hand, so I want a small helper that builds the entered line from a process id, a kind and a system through TestLineIndex itself. The test can then assert its own premise, namely that the planted text contains the wanted line. If somebody later changes the ports, that assertion fails instead of the test quietly losing its point. I also extend the comment on TestLineIndex to say that a planted USB line names the port.

Deriving every planted line and every expected text from the helper would go too far. The literal strings document the stored format, and a helper that produced both sides could hide a format error. I use it only where a test depends on the relation between a system and its line.

The same weakness can occur at the other end of a line. If a registry compared without the line ending, a request for index 1 would match an entry with index 10. I therefore give process 2 a line of its own, "2: P: 10\r\n", in the same planted text. The removal of P 1 must still give -1 and leave the bytes as they were.

Refusals are only half of the matter, because a removal that succeeds can also cut in the wrong place. I add a test in which process 2 does own its line, but process 12's "12: U: 2\r\n" stands earlier in the text. The arrangement needs care. If the two lines were adjacent, cutting "2: U: 2\r\n" out of process 12's line would leave "1" joined to "2: U: 2\r\n", which is the correct result by accident. With "30: P: 1\r\n" between them, the wrong cut gives "130: P: 1\r\n2: U: 2\r\n", whereas the right one gives the first two lines unchanged.

RemovalKeepsTheOtherLinesInOrder has a related gap. It plants two lines and removes one, so only a single line remains, and its order cannot be wrong. I plant four lines in which every survivor differs from the wanted "8: P: 2" in exactly one field: the process, the kind or the index. Survivors then stand on both sides of the removed line, the order becomes visible, and the count goes from 4 to 3.

The out-of-range test asks process 12 about P 8 while the block holds "12: U: 2\r\n". The expected false owner flag proves little there, because that line would not match P 8 even if it were read. Planting process 12 as the holder of P 8 changes this: a registry that read the block would find the caller's own line and set the flag to true. The documented answer for an index outside 0 to 7 is success without reading the block, so the existing expectations stand as they are.

Queries and the removal of all of a caller's lines compare ids too, so they need the same kind of neighbours. For queries I add table cases where the caller's id is the tail or the head of the holder's, where the holder's id is the tail of the caller's, and where the asked index is the head or the tail of the entered one. For example, caller 2 asking for USB system 1 while process 12 holds "U: 2" must get kInUse with a false flag. Caller 5 asking for P 1 while "12: P: 10\r\n" is entered must find the system free. For the removal of all lines, caller 2 stands among processes 12 and 21, whose lines must survive in order.

The ids need a check as well, because the registry drops lines of ended processes when it rewrites the text. The fixture's running set should include 2, 8, 12, 21 and 30, as otherwise a line could vanish for an unrelated reason. I expect all of these results to hold with the registry as it is, since they follow from its documented contract. What changes is that these tests would fail if the registry ever started to match parts of lines.

@@ -36,7 +36,8 @@
 // Returned for a system index within the accepted range for which the lookup finds no line index.
 constexpr uint32_t kUnresolved = 20089;
 
-// USB systems 0 and 1 are the cameras on ports 7 and 2; other kinds map the index unchanged.
+// USB systems 0 and 1 are the cameras on ports 7 and 2; other kinds map the index unchanged. A
+// planted USB line names the port: system 0 is "U: 7", and no USB system is entered as "U: 1".
 int32_t TestLineIndex(char kind, int32_t system) {
     // The ports differ from the system numbers on purpose: USB system 1 is entered as "U: 2", so a
     // test fails if the registry writes the system number instead of the looked-up index.
@@ -48,6 +49,14 @@
         return -1;
     }
     return system;
+}
+
+// The line, with its CR LF, that stands for `system` of `kind` taken by `processId`. It goes
+// through TestLineIndex, so a test that needs its planted text to resemble the wanted line can
+// check that it does.
+std::string LineOf(uint32_t processId, char kind, int32_t system) {
+    return std::to_string(processId) + ": " + kind + ": " +
+           std::to_string(TestLineIndex(kind, system)) + "\r\n";
 }
 
 // A registry block with a guard zone behind it, the processes that run, and the SDK log at debug
@@ -205,7 +214,8 @@
 // Lines are tried in order, and the first one that is readable, live and matching in kind and
 // index decides: with 12 before 5 on P 3, caller 5 is refused although it has a line too. Indices
 // 8 and -1 are answered as free before any lookup; USB index -1 would otherwise give kUnresolved,
-// as index 2 does.
+// as index 2 does. Process ids and line indices are compared as whole numbers: 2 is neither 12 nor
+// 21, and 1 is not 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryAvailability,
     ::testing::Values(
@@ -217,6 +227,16 @@
                          kSuccess, true},
         AvailabilityCase{"FirstLineDecidesOtherFirst", 2, "12: P: 3\r\n5: P: 3\r\n", 5, 'P', 3,
                          kInUse, false},
+        AvailabilityCase{"CallerIdIsTheTailOfTheHolders", 1, "12: U: 2\r\n", 2, 'U', 1, kInUse,
+                         false},
+        AvailabilityCase{"CallerIdIsTheHeadOfTheHolders", 1, "21: P: 1\r\n", 2, 'P', 1, kInUse,
+                         false},
+        AvailabilityCase{"HolderIdIsTheTailOfTheCallers", 1, "2: U: 2\r\n", 12, 'U', 1, kInUse,
+                         false},
+        AvailabilityCase{"AskedIndexIsTheHeadOfTheEntered", 1, "12: P: 10\r\n", 5, 'P', 1,
+                         kSuccess, false},
+        AvailabilityCase{"AskedIndexIsTheTailOfTheEntered", 1, "12: P: 13\r\n", 5, 'P', 3,
+                         kSuccess, false},
         AvailabilityCase{"UnresolvedUsbIndex", 1, "12: U: 2\r\n", 5, 'U', 2, kUnresolved, false},
         AvailabilityCase{"SystemEightIsNotLookedUp", 1, "12: P: 8\r\n", 5, 'P', 8, kSuccess, false},
         AvailabilityCase{"SystemMinusOneIsNotLookedUp", 1, "12: U: 7\r\n", 5, 'U', -1, kSuccess,
@@ -251,7 +271,9 @@
 }
 
 TEST_F(Registry, OutOfRangeSystemIndexDoesNotReadTheRegistry) {
-    Write(1, "12: U: 2\r\n");
+    // The caller is planted as the holder of the very system it asks for, so a registry that read
+    // the line would set the flag.
+    Write(1, LineOf(12, 'P', 8));
     bool owner = true;
     EXPECT_EQ(For(12).IsSystemAvailable('P', 8, &owner), kSuccess);
     EXPECT_FALSE(owner);
@@ -290,19 +312,40 @@
 }
 
 TEST_F(Registry, RemovalKeepsTheOtherLinesInOrder) {
-    Write(2, "12: U: 1\r\n8: P: 0\r\n");
-    EXPECT_EQ(For(8).RemoveSystem('P', 0), 0);
-    EXPECT_EQ(Text(), "12: U: 1\r\n");
-    EXPECT_EQ(Count(), 1u);
+    // Each of the other lines differs from the wanted "8: P: 2" in one field only: the process,
+    // the kind or the index.
+    Write(4, "12: P: 2\r\n8: U: 2\r\n8: P: 2\r\n8: P: 3\r\n");
+    EXPECT_EQ(For(8).RemoveSystem('P', 2), 0);
+    EXPECT_EQ(Text(), "12: P: 2\r\n8: U: 2\r\n8: P: 3\r\n");
+    EXPECT_EQ(Count(), 3u);
 }
 
 TEST_F(Registry, RemovalMatchesWholeLinesOnly) {
-    // The wanted "2: U: 1" is the tail of process 12's line.
-    Write(1, "12: U: 1\r\n");
+    // The lines wanted for USB system 1 and for P 1 are the tails of process 12's lines. The last
+    // line is the caller's own, with an index that only starts with the wanted 1.
+    const std::string planted = "12: U: 2\r\n12: P: 1\r\n2: P: 10\r\n";
+    ASSERT_NE(planted.find(LineOf(2, 'U', 1)), std::string::npos);
+    ASSERT_NE(planted.find(LineOf(2, 'P', 1)), std::string::npos);
+    Write(3, planted);
     const std::vector<uint8_t> before = Bytes();
+    EXPECT_EQ(For(2).RemoveSystem('U', 1), -1);
+    EXPECT_EQ(For(2).RemoveSystem('P', 1), -1);
+    // "2: U: 7" is not in the text at all.
     EXPECT_EQ(For(2).RemoveSystem('U', 0), -1);
-    EXPECT_EQ(For(2).RemoveSystem('P', 1), -1);
     EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(Registry, RemovalPassesOverALineThatEndsLikeTheCallers) {
+    const std::string lookalike = "12: U: 2\r\n";
+    const std::string own = LineOf(2, 'U', 1);
+    ASSERT_TRUE(lookalike.ends_with(own));
+    // The line of process 30 has to stand between the two: were they neighbours, cutting the tail
+    // off the first would leave the same text as removing the second.
+    const std::string others = lookalike + "30: P: 1\r\n";
+    Write(3, others + own);
+    EXPECT_EQ(For(2).RemoveSystem('U', 1), 0);
+    EXPECT_EQ(Text(), others);
+    EXPECT_EQ(Count(), 2u);
 }
 
 // Lines are chosen by process id alone, whatever their kind or index, so both the P and the U line
@@ -314,6 +357,14 @@
     EXPECT_EQ(Count(), 2u);
     EXPECT_TRUE(LogHas("RemoveMySystemsFromSharedMemory",
                        "szDevices = [\"21: P: 0\r\n30: P: 1\r\n21: U: 7\r\n41: P: 2\r\n\"]\n"));
+}
+
+// The id 12 ends in the caller's 2 and the id 21 starts with it; neither is the caller.
+TEST_F(Registry, RemovingAllKeepsProcessesWhoseIdsContainTheCallers) {
+    Write(4, "12: P: 1\r\n2: P: 1\r\n21: P: 2\r\n2: U: 7\r\n");
+    EXPECT_EQ(For(2).RemoveMySystems(), kSuccess);
+    EXPECT_EQ(Text(), "12: P: 1\r\n21: P: 2\r\n");
+    EXPECT_EQ(Count(), 2u);
 }
 
 TEST_F(Registry, RemovingAllKeepsPiecesWithoutAProcessId) {
